The scrap viewer benchmark reports `listed_ms` from its last iteration but `worst_gui_gap_ms` from whichever iteration stalled most, so the two can describe different listings, and the stall can even come out longer than the listing. The listed time also runs on until the event loop has returned, while the gap stops at the last tick. Both counters should describe the iteration with the worst gap and cover the same span, ending at the tick that notices the fill's end. The reported iteration time should end there too. A loop that returns before that tick must abort the program.

The benchmark keeps two variables outside the iteration loop, `worstGap` and `listed`. The first is folded with `std::max` over the iterations, while the second is overwritten each time, so after the loop it holds the last iteration's value. The comment above the counters says so openly, but the counters still appear next to each other in the output, and a reader will naturally take one as a share of the other.

An example shows how that misleads. Suppose three iterations list in 900, 400 and 380 ms with longest gaps of 420, 60 and 55 ms. The present code reports `listed_ms` as 380 and `worst_gui_gap_ms` as 420, which is a stall longer than the whole listing. With both values taken from the iteration with the worst gap, the output is 900 and 420, which really happened together and says that almost half of that listing was one stall.

There is a second mismatch inside a single iteration. The gap is measured from tick to tick and ends at the tick that sees `fillEnded()`, but `listed` reads the clock again after `run()` returns. Whatever the loop still does between `exit()` and its return, probably a repaint or other events already due, is counted in the listed time and does not show up as a gap. If the end is noticed 600 ms after `start` and `run()` returns at 640 ms, the present code lists 640 ms, and a 40 ms stall at the end goes unseen. Taking the listed time from the same `now` as the last gap gives 600 ms and makes both values cover one span.

I considered reporting the mean of the listed times, or the slowest one. The mean is already what the benchmark library prints as the iteration time, and it could still be smaller than the worst gap. The slowest listing avoids that contradiction, but it may come from a different iteration than the gap. Keeping the pair from one iteration is the only choice here that lets the two numbers be read together, so I put them in a small `Listing` struct and copy the whole struct when its gap is at least as large as the worst so far. The `>=` means that the first iteration always replaces the empty starting value, and that a tie goes to the later iteration.

Since the gaps lie one after another between `start` and the tick that ends the listing, no gap can exceed the listed time of the same iteration. At most they are equal, when the event loop is blocked from the start and the very first tick already finds the fill ended.

Once the listed time is set inside the timer function, two cases need care. A further tick may arrive after `exit()` and before the loop returns, and it must not stretch the gap or move the end, so the function returns at once when the listing has ended. The other case is a loop that returns without any tick having noticed the end. `IApplication::run()` also returns when the last frame closes, and the listed time would then stay at 0. The check that aborts on a wrong row count therefore has to abort on this case as well. The row count check itself stays as strict as it is.

The counter names stay, so whatever reads the output by name still finds them, but the meaning of `listed_ms` changes, and old figures are not directly comparable. The iteration time passed to `SetIterationTime` also becomes slightly shorter, by whatever the loop did after the noticing tick. The wait for that tick remains part of the listed time, as the comment in the timer function already says. The comment at the top should say which iteration the counters belong to.

This is a benchmark, so I would not pin exact times anywhere. What can be checked on its output is the relation between the counters: `worst_gui_gap_ms` must never exceed `listed_ms`. With the present code that holds only by luck of which iteration comes last.

@@ -1,6 +1,7 @@
 // The scrap viewer listing 100,000 events through its fill thread, with the window shown:
 // the time from waking the fill to the last row in place, and the GUI thread's longest stall
-// in that time (the largest gap between two ticks of a 5 ms timer).
+// in that time (the largest gap between two ticks of a 5 ms timer). Both counters are those of
+// one iteration, the one with the longest stall.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,14 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What one iteration measured, in milliseconds. Both times end at the tick that notices the
+// fill's end, so the gap is never longer than the listing it belongs to.
+struct Listing {
+    double listed = 0;
+    double gap = 0;
+    bool ended = false;
+};
+
 ILinkedSequence<CEvent> scrapOfNotes() {
     ILinkedSequence<CEvent> scrap;
     for (int i = 0; i < kEvents; ++i) {
@@ -46,7 +55,7 @@
 void BM_ScrapViewerLists100k(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ILinkedSequence<CEvent> scrap = scrapOfNotes();
-    double worstGap = 0, listed = 0;
+    Listing worst;
     for (auto _ : state) {
         auto viewer = std::make_unique<IScrapViewer>(kScrapViewerId, IWindow::desktopWindow(),
                                                      nullptr, &scrap, 1024);
@@ -58,29 +67,36 @@
         IApplication::current().processEvents();
         const Clock::time_point start = Clock::now();
         Clock::time_point lastTick = start;
-        double gap = 0;
+        Listing listing;
         ITimer ticks(
             [&] {
+                // A tick may still come between the exit and the loop's return.
+                if (listing.ended) return;
                 // A blocked event loop delays the tick, so the stall shows up as a gap well above
                 // 5 ms. The fill's end is noticed only at a tick, so the listed time includes the
                 // wait for that tick.
                 const Clock::time_point now = Clock::now();
-                gap = std::max(gap, millisecondsBetween(lastTick, now));
+                listing.gap = std::max(listing.gap, millisecondsBetween(lastTick, now));
                 lastTick = now;
-                if (viewer->fillEnded()) IApplication::current().exit();
+                if (!viewer->fillEnded()) return;
+                listing.listed = millisecondsBetween(start, now);
+                listing.ended = true;
+                IApplication::current().exit();
             },
             kTickMilliseconds);
         viewer->initializePart();
         IApplication::current().run();
-        listed = millisecondsBetween(start, Clock::now());
-        worstGap = std::max(worstGap, gap);
-        state.SetIterationTime(listed / 1000);
-        // An incomplete list aborts the program, so its time is never reported.
-        if (viewer->container().objectCount() != static_cast<unsigned long>(kEvents)) std::abort();
+        state.SetIterationTime(listing.listed / 1000);
+        // An incomplete list aborts the program, so its time is never reported. So does a loop
+        // that returned before a tick noticed the fill's end, as it has no listed time.
+        if (!listing.ended ||
+            viewer->container().objectCount() != static_cast<unsigned long>(kEvents))
+            std::abort();
+        if (listing.gap >= worst.gap) worst = listing;
     }
-    // The listed time is that of the last iteration, while the gap is the worst of all iterations.
-    state.counters["listed_ms"] = listed;
-    state.counters["worst_gui_gap_ms"] = worstGap;
+    // Both come from the iteration with the worst gap, so they can be read against each other.
+    state.counters["listed_ms"] = worst.listed;
+    state.counters["worst_gui_gap_ms"] = worst.gap;
 }
 BENCHMARK(BM_ScrapViewerLists100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
